The hodograph tests treat a transport delay as a matter of the stability verdict and the point count. Phase and gain margins are compared with reference values for a loop without delay, and the relay cycles are found on undelayed hodographs too. A delay mishandled in the margins or in the oscillation search could therefore go unnoticed.

Please cover a delayed integrator loop whose answers are known in closed form: its margins while stable, no margins once the delay makes it unstable, the cycle an ideal relay gives around it, and a moderate delay that leaves the curve unthinned.

The opening comment names the margins of 1/(s(s+1)(s+2)) against Octave's margin(), and that loop has no delay. The comment on the unity-feedback verdict shows that delayed loops are judged for stability, with limits such as T = pi/2 for e^(-sT)/s. That verdict comes from IsClosedLoopStable, which takes the form and the delay, whereas JudgeClosedLoop reads the margins from a Hodograph. A right verdict for a delayed loop therefore says nothing about the margins reported beside it.

I want a delayed loop whose numbers need no fixture. 2e^(-sT)/s fits, because its magnitude is 2/w and its phase is -pi/2 - wT. The unit circle is met at w = 2 for any delay, and the phase reaches -180 degrees at w = pi/(2T), where the magnitude is 4T/pi. Both margins then follow by hand. K e^(-sT)/(s+1), which the stability comment already uses, would give the phase margin just as easily, but its -180 degree crossing solves a transcendental equation, so the gain margin would need a numerical constant. I also avoid gain 1: its unit-circle crossing lies at w = 1, the middle of the range from lg w = -3 to 3, so it may coincide with a sample and test an equality case instead of a crossing between samples.

At T = 0.5 the phase margin is 90 - 180/pi, about 32.70 degrees, and the gain margin is 20 lg(pi/2), about 3.92 dB. If the delay were lost on the way to the margins, the phase margin would come out as 90 degrees and there would be no gain margin, since the phase of 2/s stays at -90 degrees. The two checks therefore expose that mistake clearly. I keep the tolerance at 1e-6, because the crossings are probably refined on W(jw) with the delay included; a value read from the nearest sample would miss by far more.

The limit for this loop is T = pi/4, about 0.785. At T = 1 the verdict must be unstable, and ClosedLoopReport promises no margins for an unstable loop. The hodograph still crosses both the unit circle and the negative real axis there, so the test pins down that the report withholds both margins although the curve has crossings.

For the oscillations I put an ideal relay of level 1 around the same loop with T = 0.5. Its curve is -1/N(A) = -pi A/4, and the hodograph meets the negative real axis at w = pi with W = -2/pi, which gives A = 8/pi^2, about 0.811. Larger amplitudes lie to the left of that crossing, where the hodograph does not cross the real axis again, so the cycle is stable. Without the delay the hodograph of 2/s stays on the negative imaginary axis and there is no cycle. Checking both cases with one describing curve shows that the delay alone creates the oscillation.

The frequency range matters in that test. A delayed hodograph winds around the origin, and it crosses the negative real axis again at w = 5 pi, about 15.7. Over the full range up to w = 1000, FindOscillations would probably return many small cycles, and their number would depend on where the describing curve starts. Ending the range at w = 10 leaves one crossing of the negative real axis, so the test can demand exactly one entry. The crossing at w = 3 pi falls on the positive real axis, where the relay's curve has no points. Both curves are polylines, so I allow 1e-3 on frequency and amplitude.

The thinning test has a long delay that must set the flag and, as its counterpart, ThirdOrder() with no delay at all. Code that set `thinned` for any nonzero delay would satisfy both. With T = 0.5 the delay turns the phase by 500 rad up to w = 1000, about 28 600 degrees. That is far below kMaxHodographPoints, which is 250000, so the flag must stay false. This check closes the gap between the two existing cases.

I leave the existing checks as they are, and the new ones need no fixture or include. The opening comment has to name the delayed loop as well, because it tells a reader which margins are verified and against what.

@@ -1,5 +1,6 @@
-// The hodograph and its verdicts: margins of 1/(s(s+1)(s+2)) against Octave's margin(), stability,
-// oscillations with the describing-function curve, the Popov line, the bounds on the point count.
+// The hodograph and its verdicts: margins of 1/(s(s+1)(s+2)) against Octave's margin() and of the
+// delayed loop 2e^(-sT)/s against closed forms, stability, oscillations with the describing-function
+// curve with and without a delay, the Popov line, the bounds on the point count.
 #include "analysis/hodograph.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
     }
 }
 
+// 2e^(-sT)/s has |W| = 2/w and the phase -pi/2 - wT. It meets the unit circle at w = 2 for any
+// delay, and its phase reaches -180 degrees at w = pi/(2T), where |W| = 4T/pi. The loop is stable
+// for T below pi/4 = 0.785.
+TEST(HodographTest, MarginsOfADelayedLoop) {
+    const ZeroPoleForm zpf = FormOf({2}, {0, 1});
+    // T = 0.5 leaves pi/2 - 1 radians = 32.70 degrees and 20 lg(pi/2) = 3.92 dB. Without the delay
+    // the phase margin would be 90 degrees and there would be no gain margin.
+    const ClosedLoopReport report =
+        JudgeClosedLoop(IsClosedLoopStable(zpf, 0.5L), ComputeHodograph(zpf, 0.5L, -3.0, 3.0, {}), {});
+    EXPECT_TRUE(report.stable);
+    ASSERT_TRUE(report.gainMarginDecibels && report.phaseMarginDegrees);
+    EXPECT_NEAR(*report.phaseMarginDegrees, 90.0 - 180.0 / kPi, 1e-6);
+    EXPECT_NEAR(*report.gainMarginDecibels, 20.0 * std::log10(kPi / 2.0), 1e-6);
+    // T = 1 is past the limit: the curve still has both crossings, but neither margin is reported.
+    const ClosedLoopReport late =
+        JudgeClosedLoop(IsClosedLoopStable(zpf, 1.0L), ComputeHodograph(zpf, 1.0L, -3.0, 3.0, {}), {});
+    EXPECT_FALSE(late.stable);
+    EXPECT_FALSE(late.phaseMarginDegrees.has_value());
+    EXPECT_FALSE(late.gainMarginDecibels.has_value());
+}
+
 // The unity-feedback loop's verdict against the roots of D + N and the delay where |W| = 1 meets
 // -180 degrees: K e^(-sT)/(s+1) with K = 2 at T = 2 pi/(3 sqrt 3) = 1.209, 2 e^(-sT)/(s-1) at
 // T = pi/(3 sqrt 3) = 0.605, e^(-sT)/s at T = pi/2.
@@ -151,6 +173,9 @@
     // The counterpart without delay: the phase runs only from -90 to -270 degrees, so nothing
     // needs thinning and the flag must stay false.
     EXPECT_FALSE(ComputeHodograph(ThirdOrder(), 0.0L, -3.0, 3.0, {}).thinned);
+    // A delay alone is no reason to thin: 0.5 turns the phase by 500 rad up to w = 1000, about
+    // 28 600 degrees, and one point per degree stays far below the limit.
+    EXPECT_FALSE(ComputeHodograph(FormOf({2}, {0, 1}), 0.5L, -3.0, 3.0, {}).thinned);
 }
 
 // A pole on the imaginary axis at a sampled frequency is left out, not drawn to infinity.
@@ -239,6 +264,24 @@
     // Both cycles share one frequency: -1/N(A) is real and negative for this relay, so it can only
     // meet the curve where the phase is -180 degrees, and that is at w = sqrt 2 for any gain.
     for (const Oscillation& o : cycles) EXPECT_NEAR(o.omega, std::sqrt(2.0), 1e-3);
+}
+
+// An ideal relay of level 1 around 2e^(-s/2)/s: the phase reaches -180 degrees at w = pi, where
+// W = -2/pi, and -1/N = -pi A/4 takes that value at A = 8/pi^2.
+TEST(OscillationsTest, DelayMakesARelayLoopCycle) {
+    const auto curve = ComputeDescribingCurve({kIdealRelay, {1.0, 0.0, 0.0, 0.0}, 0}, nullptr, 0.01);
+    const ZeroPoleForm zpf = FormOf({2}, {0, 1});
+    // The range ends at w = 10, before the delayed curve crosses the negative real axis a second
+    // time at w = 5 pi.
+    const Hodograph delayed = ComputeHodograph(zpf, 0.5L, -3.0, 1.0, {});
+    const auto cycles = FindOscillations(delayed.points, curve).entries();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_NEAR(cycles[0].omega, kPi, 1e-3);
+    EXPECT_NEAR(cycles[0].amplitude, 8.0 / (kPi * kPi), 1e-3);
+    EXPECT_TRUE(cycles[0].stable);
+    // Without the delay the phase stays at -90 degrees and the two curves do not meet.
+    const Hodograph prompt = ComputeHodograph(zpf, 0.0L, -3.0, 1.0, {});
+    EXPECT_TRUE(FindOscillations(prompt.points, curve).entries().empty());
 }
 
 TEST(OscillationsTest, PulseTableRanks) {
